The instrument dialogs open with the last stored numbers and offer only OK and Cancel. A user who wants a setting's default back has to know the number and type it. Add a Restore Defaults button that fills the fields but stores nothing until OK.

The header comment describes the cycle: Execute loads the boxes from the settings, shows the dialog, and on OK copies the boxes into the cache and writes every key. The button row has an OK button wired to accept and a Cancel button wired to reject. So once a number has been overwritten, the form gives no hint of its default. Each field already carries its SettingKey, and SettingKey has a defaultValue text, so the missing information is at hand.

I add the standard RestoreDefaults button, because Qt supplies its caption and I need no new string. Its handler goes through m_fields and sets each box from its key's defaultValue. It runs on click, so it covers the fields that subclasses add after this constructor. I do not use GetSettings here, since that reads the stored values, which are exactly what the user wants to leave behind. Writing the defaults straight to the settings would be wrong too, because Cancel could no longer undo the click. The handler therefore touches only the boxes, and OK saves them as it does for typed numbers.

Take ReadTimes, whose default is "5", with 120 stored. Today the box opens at 120, and the user gets 5 only by typing it. With the button, one click shows 5; Cancel then leaves 120 stored, while OK writes 5. With Delay stored as 300, the click shows 0. The default is text, so I convert it with toInt, and setValue keeps the result inside the box's range.

A mouse click can move the focus to the new button, where Enter would probably press it again instead of confirming. The handler therefore puts the focus back on the first box and selects its text, guarded for a form with no fields. The button also gets an object name, like its neighbours, so that a test can find it. A test should pin down that the click changes the boxes, that Cancel afterwards leaves the settings unchanged, that OK stores the defaults, and that Enter in a field still triggers OK.

@@ -2,7 +2,9 @@
  * Builds a modal form of spin boxes, each bound to a settings key, and moves values between the
  * settings, the boxes and a cached value per field. Execute calls GetSettings and loads the boxes,
  * then shows the dialog. On OK it copies the boxes into the cache and writes every key with
- * SetSettings. Subclasses read their results from the cache through fieldValue.
+ * SetSettings. Restore Defaults puts the default of each key into its box; the cache and the
+ * settings stay as they are until OK. Subclasses read their results from the cache through
+ * fieldValue.
  */
 #include "mainwin/dialogs/InstrumentDialog.h"
 
@@ -27,6 +29,18 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the boxes change here, so Cancel still drops the defaults and OK saves them.
+    QPushButton *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (Field &f : m_fields)
+            f.box->setValue(QString::fromLatin1(f.key->defaultValue).toInt());
+        // Back to the first number, so that Enter confirms instead of pressing this button again.
+        if (!m_fields.isEmpty()) {
+            m_fields.first().box->setFocus(Qt::OtherFocusReason);
+            m_fields.first().box->selectAll();
+        }
+    });
     outer->addWidget(buttons);
 }
 
